Rework how the scale bar chooses its unit. Today the metric setting and the two mile settings go through separately written branches. Each branch repeats the rounding slack in its own threshold test, and half a mile is a hand-written length with its own return. The point where a setting changes from its small unit to its large one is therefore buried in control flow, and is easy to get wrong when adjusting one setting. We want those rules stated as data in one spot, with one path shared by all settings. Labels, lengths and widths must stay as they are, including nautical miles for an unknown setting.

MakeScaleBar does one job in two differently shaped ways. For kKilometers it computes room_km, compares it with 1.0 after applying kRoundingSlack, and returns a bar in kilometres or in metres. For the other settings it picks a mile length and a mile name, computes slack_miles, and then has three returns: whole miles, half a mile, and feet. Underneath, both shapes ask the same question, which is whether the room is long enough for the large unit or the small unit has to be used.

The cost lies in the repetition. The factor 1.0 + kRoundingSlack stands in the kilometre test, in slack_miles, and again inside LargestRoundBelow as slack_limit. These have to agree: if a threshold test were stricter than the rounding, a room of exactly one large unit could fall back to the small unit after a rounding error. Each call to Bar also passes a conversion factor and a unit name as separate arguments, so nothing ties "ft" to kMetresPerFoot except care at the call.

The half-mile branch turns out not to need its own length. LargestRoundBelow takes the floor of the base-10 logarithm as its exponent, so a limit from 0.5 up to just under 1 gives exponent -1 and a power of 0.1. The mantissa is then at least 5, the step is 5.0, and the result is 5.0 * 0.1 with one decimal. In IEEE doubles that product rounds to exactly 0.5, which is the literal {0.5, 1} written today. What is special about miles is where the unit begins, not how the length is rounded.

So I describe each setting with a UnitPair: a fine unit, a coarse unit, and coarse_from, the smallest room in coarse units that gets a coarse bar. That value is 1.0 for kilometres and 0.5 for both kinds of mile. A BarUnit keeps the metres in one unit together with its label name, and Bar takes that instead of two loose arguments. MakeScaleBar then selects a pair, selects one of its two units, and has a single return for every valid room.

I considered rounding in the coarse unit first and falling back to the fine unit when the rounded length comes out below coarse_from. That would avoid a threshold test on the room, but it makes the choice depend on comparing a computed product with 0.5, and it takes a logarithm in a unit that may then be discarded. Comparing the room itself keeps the decision the code makes now. I also considered a switch over DistanceUnits, but with three constant pairs a conditional expression is shorter, and its last arm naturally covers an unknown enumerator.

The slack moves into one small lambda, room_in, which converts the room to a unit and widens it. LargestRoundBelow then takes its limit as given and no longer widens it, because otherwise the slack would count twice. I keep the order of operations, dividing by the unit first and multiplying by the slack factor second, so the number tested and the number rounded are computed exactly as before. Widening room_metres once up front would look simpler, but it could shift the last bit, and it could overflow for a room that has just passed the isfinite check.

Take statute miles at 10 metres per pixel with 120 pixels, so the room is 1200 m, or about 0.746 mi. The present code fails the 1.0 test, passes the 0.5 test and returns the fixed half mile: "0.5 mi", about 80.5 pixels wide. With the new lines the room passes coarse_from, LargestRoundBelow sees a mantissa of about 7.46, and the result is again "0.5 mi" at the same width. At 5 metres per pixel the room is 600 m, about 0.373 mi or 1968.5 ft, and both versions give "1000 ft" at about 61 pixels.

Callers notice nothing. The track map view passes a third of its area width as the maximum, and the signature and the early empty returns stay untouched. The clamp in Bar is still needed, since the widened limit can still put a bar slightly over the room. The comment about a damaged setting also stays, now above the selection of the pair, where a value that is neither kilometres nor statute miles gets the nautical pair.

Tests should pin the points where the unit changes: a room of exactly 1 km, exactly half a mile in both mile settings, and one slightly below each of these. For the half mile it is worth checking the metres as well as the label, because that length now comes out of the general rounding instead of a literal. A room of several miles and an out-of-range enumerator complete the set, the latter expecting the same bar as kNauticalMiles.

@@ -13,6 +13,24 @@
 // A room of exactly 200 m must give the 200 m bar, not 100 m after rounding error.
 constexpr double kRoundingSlack = 1e-9;
 
+struct BarUnit {
+  double metres;          // in one unit
+  std::string_view name;  // for the label
+};
+
+// The two units of a distance setting. A room of at least `coarse_from` coarse units gets
+// a bar in the coarse unit, a smaller room a bar in the fine unit.
+struct UnitPair {
+  BarUnit fine;
+  BarUnit coarse;
+  double coarse_from;
+};
+
+constexpr UnitPair kMetricUnits = {{1.0, "m"}, {1000.0, "km"}, 1.0};
+// Miles start at one half, so that no "5000 ft" comes just before the mile.
+constexpr UnitPair kStatuteUnits = {{kMetresPerFoot, "ft"}, {kMetresPerStatuteMile, "mi"}, 0.5};
+constexpr UnitPair kNauticalUnits = {{kMetresPerFoot, "ft"}, {kMetresPerNauticalMile, "nmi"}, 0.5};
+
 struct RoundLength {
   double value;  // in the unit
   int decimals;  // for the label
@@ -20,23 +38,22 @@
 
 // The largest 1, 2 or 5 times 10^n not above `limit` (a positive number).
 RoundLength LargestRoundBelow(double limit) {
-  const double slack_limit = limit * (1.0 + kRoundingSlack);
-  const int exponent = static_cast<int>(std::floor(std::log10(slack_limit)));
+  const int exponent = static_cast<int>(std::floor(std::log10(limit)));
   const double power = std::pow(10.0, exponent);
-  const double mantissa = slack_limit / power;
+  const double mantissa = limit / power;
   const double step = mantissa >= 5.0 ? 5.0 : mantissa >= 2.0 ? 2.0 : 1.0;
   return {step * power, std::max(0, -exponent)};
 }
 
-ScaleBar Bar(RoundLength length, double metres_per_unit, std::string_view unit,
-             double metres_per_pixel, double max_pixels) {
+ScaleBar Bar(RoundLength length, const BarUnit& unit, double metres_per_pixel,
+             double max_pixels) {
   ScaleBar bar;
-  bar.metres = length.value * metres_per_unit;
+  bar.metres = length.value * unit.metres;
   // The slack can put the bar a hair over the room; never draw past it.
   bar.pixels = std::min(bar.metres / metres_per_pixel, max_pixels);
   bar.label = FixedText(length.value, length.decimals);
   bar.label += ' ';
-  bar.label += unit;
+  bar.label += unit.name;
   return bar;
 }
 
@@ -50,30 +67,16 @@
   const double room_metres = metres_per_pixel * max_pixels;
   if (!std::isfinite(room_metres)) return {};
 
-  if (units == DistanceUnits::kKilometers) {
-    const double room_km = room_metres / 1000.0;
-    if (room_km * (1.0 + kRoundingSlack) >= 1.0) {
-      return Bar(LargestRoundBelow(room_km), 1000.0, "km", metres_per_pixel, max_pixels);
-    }
-    return Bar(LargestRoundBelow(room_metres), 1.0, "m", metres_per_pixel, max_pixels);
-  }
-
   // An unknown enumerator value (a damaged setting) shows nautical miles, as the other
   // unit texts do.
-  const bool statute = units == DistanceUnits::kStatuteMiles;
-  const double metres_per_mile = statute ? kMetresPerStatuteMile : kMetresPerNauticalMile;
-  const std::string_view mile_unit = statute ? "mi" : "nmi";
-  const double room_miles = room_metres / metres_per_mile;
-  const double slack_miles = room_miles * (1.0 + kRoundingSlack);
-  if (slack_miles >= 1.0) {
-    return Bar(LargestRoundBelow(room_miles), metres_per_mile, mile_unit, metres_per_pixel,
-               max_pixels);
-  }
-  if (slack_miles >= 0.5) {
-    return Bar({0.5, 1}, metres_per_mile, mile_unit, metres_per_pixel, max_pixels);
-  }
-  return Bar(LargestRoundBelow(room_metres / kMetresPerFoot), kMetresPerFoot, "ft",
-             metres_per_pixel, max_pixels);
+  const UnitPair& pair = units == DistanceUnits::kKilometers     ? kMetricUnits
+                         : units == DistanceUnits::kStatuteMiles ? kStatuteUnits
+                                                                 : kNauticalUnits;
+  const auto room_in = [room_metres](const BarUnit& unit) {
+    return room_metres / unit.metres * (1.0 + kRoundingSlack);
+  };
+  const BarUnit& unit = room_in(pair.coarse) >= pair.coarse_from ? pair.coarse : pair.fine;
+  return Bar(LargestRoundBelow(room_in(unit)), unit, metres_per_pixel, max_pixels);
 }
 
 }  // namespace orv
